When a kind check fails in the test for a battle unit's passive table or the test for a character's passive map, the output gives only true against false, two counts or two parameter lists, plus a short label. It does not show what the map held, so nobody can tell a missing grant from one filed under another kind, or say which grant supplied an unwanted entry. In these two tests, a failed check on the map should also list its entries with kind, grant, parameter and count. What the checks accept must stay the same.

Both tests fill a `passive_map` from several sources and then ask questions about it one kind at a time. Most questions go through `map_has_kind`, which answers with a bool, so GoogleTest can only report that the expression was true or false. The label behind it, such as "the base grant", names the source that was expected, but it says nothing about what the map actually held.

That is too little, because different faults produce the same output. If `map_has_kind(passive{4}, map)` is false after `passive_table_builder`, the base grant may have been skipped, its record may have landed under another kind, or the map may be empty. Finding out which one applies means adding a temporary print or using a debugger. The opposite case is no better: when the check on kind 6 fails because the kind is present, the output does not say which grant brought it in.

The `Params(map, 1)` check shows the gap most clearly. It expects 0, 0, 2, where the leading 0 belongs to the form and the other two values belong to the gated skill. Suppose the map gives 0, 2 instead. Today the output shows those two lists, and since both missing candidates have parameter 0, I cannot tell whether the form's record or the skill's ungated record is gone. With the entries listed, the kind 1 lines name their grants. If the remaining 0 comes from grant 500, which is `kGated`, then the form's record is the one that is missing.

The charms are a second example. `map.count(passive{9})` must be 1, and that entry's second member must be 2. If two carried charms were entered separately, the assertion would report 2 against 1 and stop the test there. With the listing, the same failure also shows two lines for kind 9, each with count 1, which points straight at entries that were not combined.

I add one function, `DescribePassives`, which returns the contents as text, and I stream it behind the existing labels. The alternative is a predicate that wraps `map_has_kind` and returns an `AssertionResult`. It would serve the true and false checks, but not the comparisons of counts and parameters, which need the listing just as much. A `SCOPED_TRACE` after each fill would cover every kind of check, but the character test fills three maps in one scope, so a failure on the last map would also print the first two. Streaming ties each message to the map that its check reads.

Streaming also keeps passing runs as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the text is not built and the record pointers are not followed for it otherwise. The conditions and expected values stay as they stand, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ` for kind 9, where the next line indexes the first entry and needs the stop.

The listing walks `groups()`, which keeps kinds in the order of their first insertion and the entries of a kind in insertion order, so the text is the same from run to run. It begins with the number of entries, so an empty map reads as 0 and not as a forgotten message. I print the grant in decimal and in hexadecimal, because the fixture writes small ids such as 77 in decimal and grants such as 0x2C000001 in hexadecimal. The 96-byte buffer holds the longest possible line, even with every number at its full width. The function reads the grant and the parameter through `entry.record`, which assumes that each entry has a record; that probably holds, since the maps are filled from passive records.

No further test case is needed, because the added text affects only the output of a failure. To confirm it by hand, it is enough to change one expected value in each test for a moment and read the message. The listing should follow the label on its own lines, and for the `comrade` and `granted` checks it should describe that map and not `map`.

@@ -1,6 +1,9 @@
 // Building passive maps: gated grants, a battle unit's cached map, the characters' maps from
 // their grants and belongings, and the caches that equipment changes drop.
 #include "data/passive/unit_passives.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/item/containers/item_equip.h"
 #include "data/passive/character_passives.h"
@@ -22,6 +25,23 @@
   // once. Checks that care about the count read it themselves.
   for (const auto& [entry, count] : map.equal_range(static_cast<passive>(kind))) params.push_back(entry.record->passive_param());
   return params;
+}
+
+// Every entry of a map on a line of its own, to stream behind a check: a failure then shows what
+// the map held and which grant each entry came from. Grants are given in decimal and hexadecimal,
+// since the fixture writes its ids in both.
+std::string DescribePassives(const passive_map& map) {
+  std::string text = "\nentries in the map: " + std::to_string(map.size());
+  for (const auto& [kind, entries] : map.groups()) {
+    for (const auto& [entry, count] : entries) {
+      const std::int32_t grant = entry.record->grant_id();
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  kind %d: grant %d (0x%X), parameter %d, count %u", static_cast<int>(kind),
+                    grant, static_cast<unsigned>(grant), entry.record->passive_param(), count);
+      text += line;
+    }
+  }
+  return text;
 }
 
 struct GateCase {
@@ -88,13 +108,14 @@
   const std::vector<skill_slot_t> skills{{&sword, 0, true}, {nullptr, 0, true}, {&gated, 0, false}};
   passive_map map;
   passive_table_builder(map, *tovrane::info::unitinf_find(kHero), skills, true);
-  EXPECT_TRUE(map_has_kind(passive{1}, map)) << "the form's grant";
-  EXPECT_TRUE(map_has_kind(passive{4}, map)) << "the base grant";
-  EXPECT_TRUE(map_has_kind(passive{7}, map)) << "a skill's grant";
+  EXPECT_TRUE(map_has_kind(passive{1}, map)) << "the form's grant" << DescribePassives(map);
+  EXPECT_TRUE(map_has_kind(passive{4}, map)) << "the base grant" << DescribePassives(map);
+  EXPECT_TRUE(map_has_kind(passive{7}, map)) << "a skill's grant" << DescribePassives(map);
   // No conditions are passed to the builder, so kGate counts as absent: of the gated skill's
   // parameters 0, 1 and 2, the 1 is dropped and the inverted 2 stays. The leading 0 is the hero's
   // own record.
-  EXPECT_EQ(Params(map, 1), (std::vector<std::int32_t>{0, 0, 2})) << "the form's, then the skill's ungated and inverted";
+  EXPECT_EQ(Params(map, 1), (std::vector<std::int32_t>{0, 0, 2}))
+      << "the form's, then the skill's ungated and inverted" << DescribePassives(map);
 }
 
 // Signed value 15 holds a grant and signed value 16 the character who receives it. Setting 15
@@ -105,29 +126,30 @@
   Carry({Worn(kSword, kHero), Make(kCharm, 0, 2), Worn(kBanner, kComrade)});
   passive_map map;
   fill_character_passives(map, kHero);
-  EXPECT_TRUE(map_has_kind(passive{5}, map)) << "the shared character grant";
-  EXPECT_TRUE(map_has_kind(passive{1}, map)) << "its own grant";
-  EXPECT_FALSE(map_has_kind(passive{6}, map)) << "signed value 16 names another character";
-  EXPECT_TRUE(map_has_kind(passive{7}, map)) << "the worn sword";
+  EXPECT_TRUE(map_has_kind(passive{5}, map)) << "the shared character grant" << DescribePassives(map);
+  EXPECT_TRUE(map_has_kind(passive{1}, map)) << "its own grant" << DescribePassives(map);
+  EXPECT_FALSE(map_has_kind(passive{6}, map)) << "signed value 16 names another character" << DescribePassives(map);
+  EXPECT_TRUE(map_has_kind(passive{7}, map)) << "the worn sword" << DescribePassives(map);
   // count gives the number of entries, here one, while the second member of the pair is how many
   // times that entry applies.
-  ASSERT_EQ(map.count(passive{9}), 1u);
-  EXPECT_EQ(map.equal_range(passive{9})[0].second, 2u) << "the carried charms";
-  EXPECT_TRUE(map_has_kind(passive{61}, map)) << "the comrade's banner passes on kind 61";
-  EXPECT_FALSE(map_has_kind(passive{62}, map)) << "but not its other kinds";
+  ASSERT_EQ(map.count(passive{9}), 1u) << DescribePassives(map);
+  EXPECT_EQ(map.equal_range(passive{9})[0].second, 2u) << "the carried charms" << DescribePassives(map);
+  EXPECT_TRUE(map_has_kind(passive{61}, map)) << "the comrade's banner passes on kind 61" << DescribePassives(map);
+  EXPECT_FALSE(map_has_kind(passive{62}, map)) << "but not its other kinds" << DescribePassives(map);
 
   set_ivalue(16, kHero);
   // A fresh map is needed because the fill adds to the map it is given and would double the
   // entries already there.
   passive_map granted;
   fill_character_passives(granted, kHero);
-  EXPECT_TRUE(map_has_kind(passive{6}, granted)) << "signed value 15's grant";
+  EXPECT_TRUE(map_has_kind(passive{6}, granted)) << "signed value 15's grant" << DescribePassives(granted);
   passive_map comrade;
   fill_character_passives(comrade, kComrade);
-  EXPECT_TRUE(map_has_kind(passive{62}, comrade)) << "the wearer has all of the banner's passives";
+  EXPECT_TRUE(map_has_kind(passive{62}, comrade))
+      << "the wearer has all of the banner's passives" << DescribePassives(comrade);
   // The banner shares kind 61 with comrades, so its wearer could receive it by both routes; one
   // entry shows that the wearer is left out of the sharing.
-  EXPECT_EQ(comrade.count(passive{61}), 1u) << "once: its own, not again as a comrade's";
+  EXPECT_EQ(comrade.count(passive{61}), 1u) << "once: its own, not again as a comrade's" << DescribePassives(comrade);
 }
 
 // The maps are compared by pointer. Holding the old ones throughout keeps their addresses from
